The fuzz target for the boot-partition checksum verifier only tries each input as the literal text of the list. Raw bytes seldom form several consistent file lines, let alone a totals line that agrees with them, so the accepting side of the comparison gets little exercise.

Each input should also yield a well-formed list for the FIFO and the two links, with or without totals. That list must be accepted when it is right and rejected when one of its compared numbers is off by one. Inputs must still be tried as literal text, and a verdict mismatch should print the list concerned.

The target takes the input, writes it as the checksum list in the private directory, asks `Model` for a verdict and compares that with what `VEXACksumCheckDir` returns. That is one list per input, and the list is exactly the fuzzer's bytes. When the model answers `Verdict::kUnknown`, the function returns at once and the input has tested nothing.

The comparison itself is sound, since it demands agreement in both directions. The weakness is in what reaches it. To be accepted, a list needs lines whose numbers agree with real files, and a totals line needs three sums that agree with everything above it. A byte mutation that alters one position must alter a sum elsewhere in step, which a mutator is unlikely to manage. I therefore expect most runs to compare one rejection with another, and a verifier that wrongly refuses valid multi-line lists could survive for a long time.

The remedy is to use the same bytes twice. The first use stays as it is: the input is the list. The second use treats the bytes as a recipe from which `BuildList` composes a list that is right by construction, or wrong in exactly one number. The corpus keeps its meaning, because the literal reading still happens first and on the same bytes.

I considered repairing the input's own lines, that is, parsing them and recomputing their numbers. It would help only when the input already names one of the three files, and the repair would need the same parsing that the model does. Composing lines from a recipe gives a meaningful list for any input, even an empty one, and it needs no parser. A custom mutator would be another route, but it would tie the property to how the target is run, while a recipe works with plain corpus replay as well.

The files themselves have to be known in two places now: where `Dir` creates them and where the lines are composed. So I put the three names and the link targets in one table, `kTestFiles`, and let `Dir` loop over it. It still makes the FIFO `p` with mode 0600 first, then the links `l3` and `l10` with the targets `abc` and `0123456789`. The builder takes a link's size from the length of its target, without asking the file system, so its expectation does not come from the `lstat` reading that the model relies on.

A file line carries crc, size, name, position and sum. For the FIFO the size is 0 and the sum is `kFifoSum`, 1824. For a link the sum is the sampled offset, and the position is the size plus that offset, which matches how the library documents its samples. The offset comes from two recipe bytes, so it lies between 0 and 65535. The running sums are kept next to the lines, and a totals line is made from them when the lowest flag bit is set.

Take the thirteen bytes 05 01 02 01, 00 01 00 00, 01 00 05 00, 00 in hexadecimal. Today they are tried only as list text, which is almost certainly a plain rejection. Read as a recipe, they give two file lines, `0 0 p 256 1824` and `0 3 l3 8 5`, followed by `# Vexacksum 3 264 1829`. The last line has no newline, because the flag bit with value 4 is set. The expected verdict is acceptance.

Change the first byte to 07 and the bit with value 2 asks for a wrong number. The third byte selects line 2 of the three, counted from 0, which is the totals line, and the fourth selects its second number. The line becomes `# Vexacksum 3 265 1829`, everything else stays as it was, and the list must be rejected. A verifier that forgets to compare the sum of positions would fail here, and random bytes would have little chance of showing that.

The choice of which numbers may be wrong needs care. On a file line I allow the crc, the size and the sum, but not the position. A FIFO's sum is fixed whatever its position, so a FIFO line with a position one higher is still valid when no totals line follows. Declaring such a list wrong would be a false alarm. The positions are covered through the totals line instead, where all three numbers are candidates.

The blanks between fields also vary: a space, a tab, two spaces, or a space and a tab. One recipe byte covers the four gaps of a line, two bits for each gap, and both kinds of line have five fields. I keep blanks away from the start of a line, because a `#` that is not in the first column probably no longer marks a totals line. When the recipe runs out, `Next` returns zero, so a short input still gives a complete list; an empty one gives the single line `0 0 p 0 1824`.

Two lists per input call for one shared routine, so the write, the model and the comparison become `CheckList`, which returns the model's verdict. An unknown verdict now ends only that check, and an input whose literal text reaches a regular file still gets its built list tried. I keep the order in which the list is written before the model runs. A line may name the list file itself, and the model has to find that file on disk in the same state as the verifier does.

For the built list there are three opinions: the construction, the model and the verifier. `CheckList` holds the verifier to the model, and a further check in the entry point holds the model to the construction. Without that second check, a verifier and a model that share a mistake could agree with each other and pass. An unknown verdict would fail there too, which is right, because a built list names only the FIFO and the links.

Diagnosis changes a little. The fuzzer saves the input when the process aborts, but the input is no longer always the list that failed. The mismatch message therefore keeps its verifier code and rules verdict and prints the list after them. A literal list that holds a NUL byte is printed only up to that byte, which I accept, because in that case the saved input is the complete list.

The cost is a second small file and usually a second verifier call per input. I cap a built list at 16 file lines, enough for sums over mixed files while keeping each run short. Corpus replay should pin down four shapes: a built list with totals, one without, one with a wrong file line and one with wrong totals. Since the verifier already has to agree with the model on any list it can judge, the built lists ask nothing new of it and only reach cases that were hard to reach.

@@ -9,10 +9,15 @@
 // Lists that reach other kinds of files (regular files, directories: their
 // checksum comes from the checksum program) are not run.
 //
-// Input: the bytes of checksum.vexa.
+// Input: the bytes of checksum.vexa. The same bytes are then read as a recipe
+// for a second list, built from right lines for the FIFO and the links, with a
+// totals line or without, and with at most one number wrong: flags, number of
+// file lines, wrong line, wrong number, then for each file line the file, two
+// bytes of offset and the blanks, and the blanks of the totals line.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,14 @@
 constexpr long long kCharDeviceSum = 1814;
 constexpr long long kBlockDeviceSum = 2552;
 constexpr size_t kCchLineMax = 510;  // characters before the newline (512-byte buffer)
+constexpr unsigned kBuiltLinesMax = 16;  // file lines of a built list
+
+// The files of the private directory that the lists can name.
+struct TestFile {
+    const char *szName;
+    const char *szTarget;  // the link's target; null for the FIFO
+};
+constexpr TestFile kTestFiles[] = {{"p", nullptr}, {"l3", "abc"}, {"l10", "0123456789"}};
 
 enum class Verdict { kAccept, kReject, kUnknown };
 
@@ -147,36 +160,116 @@
     return nVerified > 0 ? Verdict::kAccept : Verdict::kReject;
 }
 
+// The input read as a recipe, byte by byte; zeros follow its end.
+struct Recipe {
+    const uint8_t *pNext;
+    size_t cbLeft;
+
+    unsigned Next()
+    {
+        if (cbLeft == 0) return 0;
+        --cbLeft;
+        return *pNext++;
+    }
+};
+
+// The fields as one line, with blanks of the recipe's choice between them.
+std::string JoinFields(const std::vector<std::string> &fields, Recipe *pRecipe)
+{
+    static const char *const rgszBlanks[] = {" ", "\t", "  ", " \t"};
+    unsigned choice = pRecipe->Next();  // two bits for each of the four gaps
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i, choice >>= 2)
+        line += rgszBlanks[choice % 4] + fields[i];
+    return line + "\n";
+}
+
+// Builds a list the rules accept or, when the recipe asks for it, one with a
+// single number one too high, which they reject. That number is never the
+// position of a file line: a FIFO's may be any when no totals line follows.
+std::string BuildList(Recipe recipe, Verdict *pVerdict)
+{
+    const unsigned flags = recipe.Next();
+    const unsigned nFileLines = 1 + recipe.Next() % kBuiltLinesMax;
+    const unsigned nLines = nFileLines + flags % 2;  // with a totals line or without
+    const bool blWrong = (flags & 2) != 0;
+    const unsigned wrongLine = recipe.Next() % nLines;
+    const unsigned wrongNumber = recipe.Next() % 3;
+    std::string content;
+    Sums sums;
+    for (unsigned i = 0; i < nLines; ++i) {
+        long long rgllAdd[3] = {0, 0, 0};
+        if (blWrong && i == wrongLine) rgllAdd[wrongNumber] = 1;
+        if (i == nFileLines) {
+            content += JoinFields({"#", "Vexacksum", std::to_string(sums.llSizes + rgllAdd[0]),
+                                   std::to_string(sums.llPositions + rgllAdd[1]),
+                                   std::to_string(sums.llSums + rgllAdd[2])},
+                                  &recipe);
+            break;
+        }
+        const TestFile &file = kTestFiles[recipe.Next() % std::size(kTestFiles)];
+        long long llOffset = recipe.Next();
+        llOffset = llOffset * 256 + recipe.Next();
+        const long long llSize = file.szTarget ? static_cast<long long>(strlen(file.szTarget)) : 0;
+        const long long llSum = file.szTarget ? llOffset : kFifoSum;
+        content += JoinFields({std::to_string(rgllAdd[0]), std::to_string(llSize + rgllAdd[1]),
+                               file.szName, std::to_string(llSize + llOffset),
+                               std::to_string(llSum + rgllAdd[2])},
+                              &recipe);
+        sums.llSizes += llSize;
+        sums.llPositions += llSize + llOffset;
+        sums.llSums += llSum;
+    }
+    if (flags & 4) content.pop_back();  // the last line may lack its newline
+    *pVerdict = blWrong ? Verdict::kReject : Verdict::kAccept;
+    return content;
+}
+
 const std::string &Dir()
 {
     static const std::string dir = [] {
         const std::string d = fuzz::ScratchDir();
-        FUZZ_CHECK(mkfifo((d + "/p").c_str(), 0600) == 0, "mkfifo");
-        FUZZ_CHECK(symlink("abc", (d + "/l3").c_str()) == 0, "symlink");
-        FUZZ_CHECK(symlink("0123456789", (d + "/l10").c_str()) == 0, "symlink");
+        for (const TestFile &file : kTestFiles) {
+            const std::string path = d + "/" + file.szName;
+            if (file.szTarget)
+                FUZZ_CHECK(symlink(file.szTarget, path.c_str()) == 0, "symlink");
+            else
+                FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0, "mkfifo");
+        }
         return d;
     }();
     return dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::QuietSyslog();
-    const std::string &dir = Dir();
-    const std::string input(reinterpret_cast<const char *>(data), size);
+// Runs the verifier on the list and holds its answer against the model's
+// verdict, which is returned.
+Verdict CheckList(const std::string &dir, const std::string &content)
+{
     const std::string list = dir + "/" VEXA_CKSUM_LIST_NAME;
     // A fresh file each time: ext4 flushes a file rewritten over a truncation.
     (void)unlink(list.c_str());
-    FUZZ_CHECK(fuzz::WriteFile(list, input), "cannot write the list");
+    FUZZ_CHECK(fuzz::WriteFile(list, content), "cannot write the list");
 
     // A list that reaches a file the checksum program would read is left out
     // before the run: each such line starts a process.
-    const Verdict want = Model(dir, input);
-    if (want == Verdict::kUnknown) return 0;
+    const Verdict want = Model(dir, content);
+    if (want == Verdict::kUnknown) return want;
     const int ret = VEXACksumCheckDir(dir.c_str());
-    FUZZ_CHECK((ret == 0) == (want == Verdict::kAccept), "verifier %#x, rules %s", ret,
-               want == Verdict::kAccept ? "accept" : "reject");
+    FUZZ_CHECK((ret == 0) == (want == Verdict::kAccept), "verifier %#x, rules %s, list:\n%s", ret,
+               want == Verdict::kAccept ? "accept" : "reject", content.c_str());
+    return want;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::QuietSyslog();
+    const std::string &dir = Dir();
+    (void)CheckList(dir, std::string(reinterpret_cast<const char *>(data), size));
+
+    Verdict want = Verdict::kUnknown;
+    const std::string built = BuildList({data, size}, &want);
+    FUZZ_CHECK(CheckList(dir, built) == want, "rules misjudge the built list:\n%s", built.c_str());
     return 0;
 }
